The download answer tests answer every checksum question with no, so what happens when the user accepts a data set whose checksum does not match is untested. A regression that asked the question and then ignored a yes would go unnoticed.

Please cover the accepted case as well. After a yes to a spoiled checksum, the received body must replace an existing one and the top must be written. After a yes to a data set with a separator behind its checksum, all three files must hold the right pieces. The existing tests should keep answering no.

The fixture `DownloadAnswerTest` holds its message box as `RecordingMessages messages_{false}`, and the comment above it says that every question is answered no. The tests built on this fixture therefore see only the refusing side of the checksum question. The interface promises more: `n_torzs.txt` is written once its checksum holds or the user accepts it. The second half of that promise has no check here, although it is the half where data that failed verification ends up on disk at the user's request.

The cause is simply that the answer is fixed in the member initializer. `RecordingMessages` takes the answer in its constructor and keeps it private, so a test body cannot switch it later. The answer has to be known when the fixture is built. I therefore give `DownloadAnswerTest` a constructor with a `bool answer = false` parameter that initializes `messages_`. A small derived fixture, `AcceptedAnswerTest`, passes true. The default argument keeps the fixture default-constructible, which googletest needs, and the existing tests still get a box that says no.

One alternative is to declare a second `RecordingMessages` with the answer true inside each new test. It would install itself over the fixture's box, but its destructor calls `SetMessages(nullptr)`, which restores the standard-error box and not the fixture's. A test would then have two recorders, and a check on `messages_` would read the wrong one. A setter on `RecordingMessages` would also work, but it changes a shared support class for something that its constructor already offers. The derived fixture has neither drawback, and its name in the test listing says which answer applies.

The first new test uses `DataSetAnswer(kBody, kTop, true)`, whose last argument spoils the digest and exists for tests of this question. It puts "old body" into `n_torzs.txt` beforehand. With the answer no, the lower-case digest test shows that such a file keeps "old body" while `n_csucs.txt` receives `kTop`. With the answer yes, `n_torzs.txt` must hold `kBody` and `n_csucs.txt` must again hold `kTop`. The old content matters, because the test then proves replacement and not merely creation.

The second new test takes the set "b", separator, "t", separator, digest, separator. The extra separator at the end puts the digest inside the text that the checksum covers, so the comparison fails and the question comes. Under the present answer no, the existing test finds no `n_torzs.txt` and "t" in `n_csucs.txt`. With yes, I expect "b" in `n_torzs.txt` and "t" in `n_csucs.txt`. This pins down that accepting the set writes only the text before the first separator as the body, and not everything up to a later one. I also compare `n_teljes.txt` with the complete set, trailing separator included, because that file is meant to hold the whole set as it arrived.

Both new tests also need to check that the question was really asked. Without that, a download that skipped the checksum comparison and always wrote the body would pass them. For the spoiled digest I compare `messages_.asked` with the exact question text, which also shows that it is asked just once. For the trailing separator I check that there is one question, as the existing test for that shape does.

The exact text currently stands inside the lower-case digest test. Copying the long Hungarian sentence into another test would mean two places to update when the wording changes, so I move it into a helper, `ChecksumQuestion`, next to `Cp`. It is a function and not a namespace-scope constant, because a constant would call the Windows-1250 conversion during static initialization, and I would rather not depend on the state of another translation unit at that point. The lower-case test still compares against the same converted text.

I leave `messages_.shown` unchecked in the accepted cases. The interface describes which files are written after a yes, but it does not say whether a note follows, so a check there would rest on a guess. The files and the question are the outcome that matters to the user, and those are what the new tests hold in place.

@@ -37,8 +37,16 @@
 // first.
 std::string Cp(const char* utf8) { return quillo::platform::Utf8ToWindows1250(utf8); }
 
+// The question asked when the digest does not match the data set.
+std::string ChecksumQuestion() {
+  return Cp("Az ellenörzőösszeg nem egyezik! Megpróbáljam a beolvasást?");
+}
+
 class DownloadAnswerTest : public testing::Test {
  protected:
+  // answer: what every question is answered with, true for yes.
+  explicit DownloadAnswerTest(bool answer = false) : messages_(answer) {}
+
   // Any request would go to kNoServer and fail, so a passing test shows that the stream file was
   // read instead.
   void DownloadFromStream(const std::string& stream) {
@@ -48,8 +56,13 @@
   static bool Exists(const char* name) { return std::filesystem::exists(name); }
 
   TemporaryWorkingDirectory directory_;
-  // false: every question is answered no.
-  RecordingMessages messages_{false};
+  RecordingMessages messages_;
+};
+
+// The same with every question answered yes.
+class AcceptedAnswerTest : public DownloadAnswerTest {
+ protected:
+  AcceptedAnswerTest() : DownloadAnswerTest(true) {}
 };
 
 // The full data set goes to n_teljes.txt, body and top to their own files, and nothing is shown or
@@ -134,8 +147,7 @@
                  [](char c) { return static_cast<char>(std::tolower(c)); });
   WriteBytes("n_torzs.txt", "old body");
   DownloadFromStream(race_server::EncodeBase64(kBody + kSep + kTop + kSep + digest));
-  EXPECT_EQ(messages_.asked,
-            std::vector<std::string>{Cp("Az ellenörzőösszeg nem egyezik! Megpróbáljam a beolvasást?")});
+  EXPECT_EQ(messages_.asked, std::vector<std::string>{ChecksumQuestion()});
   EXPECT_EQ(ReadBytes("n_torzs.txt"), "old body");
   EXPECT_EQ(ReadBytes("n_csucs.txt"), kTop);
 }
@@ -152,5 +164,26 @@
   EXPECT_EQ(ReadBytes("n_csucs.txt"), "t");
 }
 
+// Answered yes, the body is replaced although its checksum does not hold.
+TEST_F(AcceptedAnswerTest, WrongChecksumReplacesBodyAndTop) {
+  WriteBytes("n_torzs.txt", "old body");
+  DownloadFromStream(race_server::DataSetAnswer(kBody, kTop, true));
+  EXPECT_EQ(messages_.asked, std::vector<std::string>{ChecksumQuestion()});
+  EXPECT_EQ(ReadBytes("n_torzs.txt"), kBody);
+  EXPECT_EQ(ReadBytes("n_csucs.txt"), kTop);
+}
+
+// The separator after the checksum does not move the pieces: the body still ends at the first
+// separator and the top at the second.
+TEST_F(AcceptedAnswerTest, SeparatorAfterChecksumKeepsPieces) {
+  const std::string twoSeparators = "b" + kSep + "t" + kSep;
+  const std::string dataSet = twoSeparators + race_server::Md5Hex(twoSeparators) + kSep;
+  DownloadFromStream(race_server::EncodeBase64(dataSet));
+  EXPECT_EQ(messages_.asked.size(), 1u);
+  EXPECT_EQ(ReadBytes("n_teljes.txt"), dataSet);
+  EXPECT_EQ(ReadBytes("n_torzs.txt"), "b");
+  EXPECT_EQ(ReadBytes("n_csucs.txt"), "t");
+}
+
 }  // namespace
 }  // namespace uploader
